When the core refuses a reaction or the resending of a message, the user learns nothing: the answer to both calls is thrown away, and the bubble simply stays as it was. Recall and edit already wait for their answer. A refused reaction should show the core's reason as an error on the conversation's page. If the core gives no reason, or the bridge itself fails, the failure belongs in the log. A refused resend should be told the way the conversation tells any refused send. Answers that arrive after the conversation was reset stay silent, and so do resend answers once it is closed.

Both react() and resend() start a core call and let its result go. CoreApi::Chat::react and CoreApi::Chat::resend each return a QCoro::Task<Json> that carries an envelope of code, message and data, but the statement ends with the call and nothing reads that envelope. The cause of the silence is therefore in these two methods, not in the core, which does answer.

The silence costs the user something in both cases. A refused reaction leaves the bubble without the emoji, which probably looks like a missed tap, so the user taps again. A refused resend leaves the message unsent without a word about why. The comment at the top of the file says that recall and edit await the core, so reactions and resends are the odd ones out among the actions that change something on the server.

Take an answer with code 7, message "Reactions are off" and null data. At present react() discards it, and the screen does not change. With the new behaviour RespData<Json>::read gives a result whose isSuccess() is false, because only code 0 counts as success. userText(QString()) then returns "Reactions are off", since the code is not the bridge's 100000 and the message is not empty, and showError puts that text on the page.

Now take an answer with code 100000 and message "timeout". At present that is lost too. RespData draws a clear line here: the bridge's texts are for the log and never for the user. userText follows that line by writing a warning with the code and the message and returning the fallback it is given. I have no translated sentence for a failed reaction, and this file alone cannot add one to the message tables. I therefore pass an empty fallback and show no toast when the result is empty, because an empty capsule would be worse than none. The failure at least reaches the log, which it does not today.

A resend needs a different reporter. ConversationContext already declares tellSendRefused, which is meant for any send of the conversation that the core refused, said the same way whichever way the send went. It also starts the slow-mode countdown when the refusal tells of one. A plain showError would display the text but miss that countdown, so resend() hands the whole result to tellSendRefused instead of picking a message out of it.

Waiting needs a coroutine, and a member coroutine for each action would have to be declared in the class. I prefer one small function local to this file, readWhenAnswered, which awaits a task and passes the read result to a callback. The callbacks are lambdas written inside react() and resend(), so they may use the private showError, _generation and _conversation without widening the class. Keeping the coroutine body this small also avoids building braced request values inside a coroutine frame.

Lifetimes deserve care. The task and the callback are both by-value parameters of the coroutine, so they live in its frame until the core answers. The braced Reaction and Resend temporaries still exist for the whole statement that starts the call, exactly as they do now, so the core calls see the same arguments with the same lifetime. Neither callback touches the Message pointer m. That matters because the model's rows may move or disappear while the answer is on its way.

The object itself can also go away. Each callback captures a QPointer to this and the value of _generation at the time of the tap. If the object is gone, or reset() has bumped the generation, the callback returns before it reads anything else. Without that check, a refusal for one conversation could appear over the next one when the same object is used again. Such a dropped answer is not logged either, which matches how reset() already treats a recall or an edit.

close() is the subtler case, because it leaves the generation alone so that work under way still reports. For a reaction I keep that rule, and showError needs a page to show anything. For a resend I additionally ask _conversation->closed() first, because tellSendRefused may start a countdown, and there is no point in starting one for a screen that has gone. The comment in close() has to say this difference, and the comments in reset() and at the top of the file have to name reactions and resends too.

I do not emit actionFinished for the two actions. The header describes that signal as a test hook for a finished recall or edit, and a listener that counts its emissions should keep getting the same count. I also leave successful answers silent: when code is 0 both callbacks return at once, so the successful path looks the same as before. The choice between adding and removing a reaction is untouched, and the core still receives the same six fields.

A test should drive both actions with a core that answers on demand. For a reaction, a refusal with a message should produce an error capsule with exactly that text, while a refusal with code 100000 should produce no capsule. A success should show nothing. For a resend, a refusal should reach tellSendRefused once with the code and message intact.

The timing cases belong in the same test. Calling reset() between the tap and a refused answer should leave the page quiet for both actions, and destroying the conversation in between should be harmless. A resend refused after the conversation reports itself closed should not reach tellSendRefused. I would also check that actionFinished stays silent throughout, so that nobody later mistakes it for the general outcome signal.

@@ -3,9 +3,10 @@
  * model and the core's chat calls. The static offered() picks actions from the message's kind,
  * state, sender and age; offeredFor() places multi-select among them and actionsFor() passes them
  * on as ints. Each action looks its message up by key and returns quietly when the model no longer
- * holds it. Recall and edit await the core and drop the answer if this object is gone or reset()
- * has bumped the generation meanwhile. A one-second ticker refreshes burn-after-reading countdowns
- * while the conversation is open and a countdown runs.
+ * holds it. Recall, edit, reactions and resends await the core, tell the user of a refusal, and
+ * drop the answer if this object is gone or reset() has bumped the generation meanwhile. A
+ * one-second ticker refreshes burn-after-reading countdowns while the conversation is open and a
+ * countdown runs.
  */
 #include "conversation/MessageActions.h"
 
@@ -28,6 +29,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 bool isMediaKind(const QString &t)
@@ -37,6 +40,18 @@
     return t == QLatin1String("image") || t == QLatin1String("video") || t == QLatin1String("file")
         || t == QLatin1String("voice") || t == QLatin1String("poll")
         || t == QLatin1String("contact");
+}
+
+// What is done with the answer of a chat call once it has been read.
+using AnswerReader = std::function<void(const RespData<Json> &result)>;
+
+// Waits for a chat call already under way and hands its answer to the reader. Both are taken by
+// value, since they have to live in the coroutine's frame until the core answers. The reader
+// checks for itself whether anyone still wants the answer.
+QCoro::Task<> readWhenAnswered(QCoro::Task<Json> call, AnswerReader reader)
+{
+    const Json answer = co_await call;
+    reader(RespData<Json>::read(answer, RespConvert::json));
 }
 
 } // namespace
@@ -183,15 +198,16 @@
 
 void MessageActions::close()
 {
-    // The generation stays, so a recall or edit on its way still reports when it answers;
-    // updateBurnTicker does nothing until the actions are open again.
+    // The generation stays, so a recall, edit or reaction on its way still reports when it
+    // answers; a resend also asks whether the conversation is closed. updateBurnTicker does
+    // nothing until the actions are open again.
     _open = false;
     _burnTicker.stop();
 }
 
 void MessageActions::reset()
 {
-    // Bumping the generation makes any awaiting recall or edit drop its answer.
+    // Bumping the generation makes any awaiting recall, edit, reaction or resend drop its answer.
     ++_generation;
     _open = false;
     _burnTicker.stop();
@@ -276,8 +292,20 @@
     // emoji and the current user.
     const QString action
         = meta ? meta->reactionActionFor(emoji, Global::currentUserId) : QStringLiteral("add");
-    CoreApi::Chat::react(
-        {m->chatId, m->chatType, m->senderId, m->clientMessageId, emoji, action});
+    const QPointer<MessageActions> self(this);
+    const quint64 generation = _generation;
+    readWhenAnswered(
+        CoreApi::Chat::react(
+            {m->chatId, m->chatType, m->senderId, m->clientMessageId, emoji, action}),
+        [self, generation](const RespData<Json> &result) {
+            if (!self || generation != self->_generation || result.isSuccess())
+                return;
+            // The core's own sentence is shown; a failure of the bridge, or one without a
+            // message, is only logged by userText and comes back empty.
+            const QString reason = result.userText(QString());
+            if (!reason.isEmpty())
+                self->showError(reason);
+        });
 }
 
 void MessageActions::copy(const QString &key)
@@ -421,7 +449,18 @@
     if (!m)
         return;
     // The whole message is handed to the core to send again.
-    CoreApi::Chat::resend({*m});
+    const QPointer<MessageActions> self(this);
+    const quint64 generation = _generation;
+    readWhenAnswered(
+        CoreApi::Chat::resend({*m}), [self, generation](const RespData<Json> &result) {
+            if (!self || generation != self->_generation || result.isSuccess())
+                return;
+            // Told like any other refused send, so that a slow-mode refusal starts its countdown
+            // too; a closed conversation has no use for either.
+            ConversationContext *conversation = self->_conversation;
+            if (!conversation->closed())
+                conversation->tellSendRefused(result);
+        });
 }
 
 // --- burn after reading ---
